The CPU proof of work is fast because one ElemBuf, with its 8192-byte message already in place, serves many hits. The tests exercise that reuse only by accident: one buffer runs once through the reference vectors in file order, and a wrong hit does not tell whether the hash or leftover buffer state is to blame. Please make the tests protect the reuse, so that the hit path can be tuned safely. Hits should be checked with new and used buffers and in more than one order, and single elements should be checked to leave the message intact.

The expensive part of the processor's proof of work is the element hash. Every element runs BLAKE2b-256 over a buffer of 8 + 8192 bytes, and a hit sums 32 elements. The cost that can be avoided is copying the 8192-byte elementMsg for each call. ElemBuf exists for that reason: the caller keeps one, and element rewrites only its first 8 bytes, which hold j and the height. This is the property that anyone tuning the path has to preserve.

Today EveryHitIsTheReferenceOutput creates one ElemBuf and passes it to hitCPU for each vector in file order. That does cover some reuse, but nothing in the test says so, and its failure text is only v.label. If the third vector fails, I cannot tell whether the hash is wrong for that input or the second vector left something behind. The order is also fixed: each vector follows only its predecessor, and no vector is hashed twice in a row.

A test file has no hot path of its own worth tuning, so the useful work here is to guard the optimisation in the code under test. I could time hitCPU instead, but a time limit depends on the machine and the build type and would fail for unrelated reasons. Comparing results is deterministic, and it catches the way a faster version is most likely to break, which is by trusting bytes that an earlier call left in the buffer.

In the existing test I keep the shared buffer, now called reused, and add a fresh ElemBuf for each vector. Both hits are compared with p.hit, and the failure text names the buffer. For the label "prime-table", a failure now prints "prime-table" followed by ", fresh buffer" or ", reused buffer" instead of the label alone. If only the second check fails, the state of the buffer is the suspect; if both fail, it is the computation. The check that exists today stays in full.

A second test walks the vectors from last to first with one buffer and computes each hit twice. With three vectors A, B and C, the present order covers A to B and B to C. The new order is C, C, B, B, A, A, which adds C to B, B to A and each vector after itself. I considered trying every ordered pair, but that grows with the square of the list and hashes far more data. Neighbours in both directions plus immediate repeats give most of the protection for two hits per vector.

Hits alone still leave a gap in diagnosis, because a hit mixes many elements. So I also test element directly, comparing a used buffer with a new one after each call and checking that everything behind the first 8 bytes still equals elementMsg. The first three pairs of j and height change one value at a time. After j 7 at height 614400, the leading bytes should be 00 00 00 07 00 09 60 00; the next call asks for j 7 at height 0. A shortcut that skipped the height because j had not changed would hash the old 00 09 60 00, and the comparison would fail. The present hit test could report such a mistake only as a wrong final hit.

The list also moves from j 7 to j 8 at height 0, takes a large j with a large height, and returns to the first pair. That last step matters for any future shortcut that remembers its previous inputs. I do not fix literal element hashes, because the fresh buffer is a sufficient reference here and the stored hits already tie the whole computation to known values.

The expectations follow from the declared contract of ElemBuf and element, so they should hold for the program as it stands, and nothing outside the tests has to change. The new code needs the standard headers for algorithms, ranges and spans. The comment at the top of the tests should also mention buffer reuse, so that a later reader does not merge the two buffers again as a simplification.

@@ -3,13 +3,18 @@
  * readVectors turns the file into entries whose message, nonce and hit are still text, or returns
  * an error; parseVector makes those three binary, and hitCPU must then arrive at the stored hit.
  * The first entry is also compared with the published vector in the test data.
+ * Hits are fast because one ElemBuf serves many of them without a new copy of its message, so
+ * new and used buffers must give the same results, whatever was hashed before.
  */
 #include "pow/vectors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ranges>
+#include <span>
 
 #include "base/hex.hpp"
 #include "pow/autolykos.hpp"
@@ -41,6 +46,22 @@
   }
 }
 
+// The calls change the height alone, then j alone, then both, and end with the first pair again:
+// nothing of an earlier call may show in a later one.
+TEST(ElementBuffer, KeepsItsMessageAndNothingOfTheLastCall) {
+  struct Call {
+    std::uint32_t j, height;
+  };
+  const Call calls[] = {{7, 614400}, {7, 0}, {8, 0}, {0xffffffff, 0x7fffffff}, {7, 614400}};
+  ElemBuf reused;
+  const auto message = std::span(reused.bytes).subspan(elemBufSize - elementMsgSize);
+  for (const auto& [j, height] : calls) {
+    ElemBuf fresh;
+    EXPECT_EQ(element(reused, j, height), element(fresh, j, height)) << "j " << j << ", height " << height;
+    EXPECT_TRUE(std::ranges::equal(message, elementMsg)) << "j " << j << ", height " << height;
+  }
+}
+
 TEST(EmbeddedVectors, HoldTheTenVectorsInOrder) {
   EXPECT_EQ(embeddedVectorFile().size(), 2858u);
   auto vectors = readVectors(embeddedVectorFile());
@@ -67,12 +88,28 @@
 }
 
 TEST(EmbeddedVectors, EveryHitIsTheReferenceOutput) {
-  ElemBuf buf;
+  ElemBuf reused;
   auto vectors = readVectors(embeddedVectorFile());
   ASSERT_TRUE(vectors);
   for (const auto& v : *vectors) {
+    ElemBuf fresh;
     auto p = parseVector(v);
-    EXPECT_EQ(hitCPU(buf, p.nonce, v.height, v.n, p.msg), p.hit) << v.label;
+    EXPECT_EQ(hitCPU(fresh, p.nonce, v.height, v.n, p.msg), p.hit) << v.label << ", fresh buffer";
+    EXPECT_EQ(hitCPU(reused, p.nonce, v.height, v.n, p.msg), p.hit) << v.label << ", reused buffer";
+  }
+}
+
+// One buffer from the last vector to the first, each hit twice in a row: together with the test
+// above, every vector follows both of its neighbours and itself.
+TEST(EmbeddedVectors, HitsDoNotDependOnTheirOrder) {
+  ElemBuf reused;
+  auto vectors = readVectors(embeddedVectorFile());
+  ASSERT_TRUE(vectors);
+  for (const auto& v : *vectors | std::views::reverse) {
+    auto p = parseVector(v);
+    for (int pass : {1, 2}) {
+      EXPECT_EQ(hitCPU(reused, p.nonce, v.height, v.n, p.msg), p.hit) << v.label << ", pass " << pass;
+    }
   }
 }
 
